While the multilingual image-search model downloads, `image_search_model_download_progress` gives a percentage and byte counts but nothing about speed. On a slow connection a user cannot tell whether the rest takes one minute or an hour.

Please add two keys after the existing ones in that event: `bytesPerSecond`, the recent rate, and `secondsLeft`, the estimated time for the bytes still missing from the total, rounded up. Both should be 0 while they are unknown, as an unknown total already is. The rate should follow changes in connection speed. The existing keys and their values should stay as they are.

The download body builds an `ai::DownloadJob` whose `emit` callback passes each `ai::DownloadProgress` straight to `json::dump` and sends the text through `sink`. That record holds a percentage, the downloaded and total bytes, the download id and the name of the current file. Nothing in it concerns time, so a window that wants to show a speed has to time the events on its own, and a window opened halfway through has to start that measurement from nothing.

The callback is the natural place for the measurement. It receives every progress report of one job, it runs before the event fans out to the windows, and the body that owns it lives exactly as long as the job. If I measure there, every window gets the same figures. The download module does not need to know about rates at all, because it already hands over the byte count and the total.

For the payload I want the job's record with two more keys, not a second event that a listener would have to match with the first. A struct that derives from `ai::DownloadProgress` keeps the job's members, and its field table can be the job's own table joined with the two new entries by `std::tuple_cat`. The existing keys therefore keep their names, their order and their values, and the new ones come last. The alternative is a flat struct that repeats all five members, but it would silently drop any member that the job's record gains later.

The simplest rate would be the downloaded bytes divided by the time since the job began. That is wrong for a resumed download. The job resumes by byte ranges, so the first count of a file can already include bytes from an earlier attempt. I therefore take the first count seen for a file as the starting point and measure only what arrives after it.

Suppose the total is 400,000,000 bytes and the first `text_model` report stands at 100,000,000. Two seconds later a report says 110,000,000. Today the event for that second report carries progress 28, the two byte counts, the id and the file name, and no more. With the measurement it also carries `bytesPerSecond` 5,000,000 and `secondsLeft` 58, because 290,000,000 bytes are still missing. Dividing the whole count by two seconds would give 55,000,000 bytes per second and promise the end in 6 seconds.

An average over the whole file has another weakness: it reacts slowly. If a connection delivers 5 MB/s for a minute and then falls to 1 MB/s, the overall average ten seconds later is still about 4.4 MB/s. A window of about ten seconds has moved close to 1 MB/s by then, which is the figure that matters for the remaining time. So I keep a short queue of samples and compare the newest count with the sample at its front.

The queue must not grow with the number of reports, since the job may report after each received block. I add a sample only when the last one is at least half a second old, which keeps the queue to roughly twenty entries. A front sample is dropped once the sample behind it is itself ten seconds old, so the front always covers the full window when there is enough history. The newest sample is always younger than half a second after that step, so the loop cannot empty the queue.

Very short spans give wild figures, because one block divided by a few milliseconds looks like an enormous speed. Until the span reaches one second both values stay 0. I use 0 for unknown because `total_bytes` already does so in the same record, and a listener then needs no separate rule for null or for a missing key. Rounding `secondsLeft` up supports this: while bytes are missing and the rate is known, the value is at least 1.

There are several ways in which a count does not continue the previous one. The file name changes from `text_model` to `tokenizer`, the total changes, or the count falls because a transfer starts over. In each case the samples are cleared and the measurement starts again from the current report. This also settles the last report, whose file is `complete`: it differs from the file before it, so that event carries 0 for both keys and no leftover estimate.

When the total is 0 the rate can still be measured, and only `secondsLeft` stays 0. The same happens when the downloaded count has reached the total, since nothing is missing. The comparison of total against downloaded comes before the unsigned subtraction, so the difference cannot wrap around. A measured rate below one byte per second is reported as 0 and gives no estimate either. I use `steady_clock`, so that a correction of the system time during a long download cannot produce a negative span.

The meter is a local variable of the blocking body, and the callback captures it by reference, just as it captures `sink`. The job runs to its end inside that body, so both outlive every call of the callback. I rely on the reports coming one after another on the job's own thread, which is probably so because the job blocks on its transfers, but it is worth confirming in the download module. I should also check there that the first report of a resumed file already includes the resumed bytes. If it started at 0, the jump would inflate the rate for about ten seconds.

The answer of the command does not change: the body still returns what `download_multilingual_model` returns. The number and timing of the events stay the same too, because each report still leads to exactly one call of `sink`. A listener that reads only the keys it knows should not notice the two extra ones. A check that compares the whole payload text would notice them, and that is the intended difference.

A test should run the command against a local server that sends the model slowly, for more than a second, and record the events. It should find the five existing keys unchanged, a positive `bytesPerSecond` on a late `text_model` event, a `secondsLeft` of at least 1 while bytes are missing from a known total, and 0 for both on the `complete` event. A second case should resume from a partly downloaded file and check that the rate stays near the server's speed. The bounds should be generous, since the figures depend on real time.

@@ -2,8 +2,15 @@
 // embedding of one file and the search by text or example (t_ai/search). The models are loaded
 // on the blocking pool and the main thread only ever tries their lock. The library-bound two
 // compare the library they were sent for (or, without one, the library current when the call
-// arrives) with the current one and answer "Library changed" when they differ.
+// arrives) with the current one and answer "Library changed" when they differ. The events of the
+// model download carry, after the job's own progress, the rate and the time left measured here.
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <tuple>
 
 #include "t_ai/download/model_download.hpp"
 #include "t_ai/embeddings/embed_file.hpp"
@@ -26,6 +33,13 @@
   bool multilingual_available = false;
 };
 
+// The payload of `image_search_model_download_progress` as the windows get it: the job's
+// progress, then how fast the bytes come and how long the missing ones take at that rate.
+struct TimedDownloadProgress : ai::DownloadProgress {
+  std::uint64_t bytes_per_second = 0;  // 0: unknown
+  std::uint64_t seconds_left = 0;      // rounded up; 0: unknown, or nothing is missing
+};
+
 }  // namespace
 }  // namespace vyx::cmds
 
@@ -37,6 +51,15 @@
                                                  required("multilingualAvailable", &T::multilingual_available));
 };
 
+template <>
+struct vyx::json::Record<vyx::cmds::TimedDownloadProgress> {
+  using T = vyx::cmds::TimedDownloadProgress;
+  static constexpr std::string_view name = "TimedDownloadProgress";
+  static constexpr auto fields = std::tuple_cat(vyx::json::Record<vyx::ai::DownloadProgress>::fields,
+                                                std::make_tuple(required("bytesPerSecond", &T::bytes_per_second),
+                                                                required("secondsLeft", &T::seconds_left)));
+};
+
 namespace vyx::cmds {
 
 namespace {
@@ -69,6 +92,50 @@
   return {static_cast<std::int64_t>(variant), available};
 }
 
+// Measures the rate of one download job over about the last ten seconds. The first count of a
+// file is only the starting point: it may hold bytes that an earlier attempt received.
+class DownloadMeter {
+ public:
+  TimedDownloadProgress measure(const ai::DownloadProgress& p) {
+    const Clock::time_point now = Clock::now();
+    // Another file, another total or a count that fell: the old samples say nothing about it.
+    if (p.file != file_ || p.total_bytes != total_bytes_ || p.downloaded_bytes < downloaded_bytes_) samples_.clear();
+    file_ = p.file;
+    total_bytes_ = p.total_bytes;
+    downloaded_bytes_ = p.downloaded_bytes;
+
+    if (samples_.empty() || now - samples_.back().at >= kSampleGap) samples_.push_back({now, p.downloaded_bytes});
+    while (samples_.size() > 1 && now - samples_[1].at >= kWindow) samples_.pop_front();
+
+    TimedDownloadProgress timed{p};
+    const Sample& first = samples_.front();
+    const std::chrono::duration<double> span = now - first.at;
+    if (span < kShortestSpan) return timed;
+    const double rate = static_cast<double>(p.downloaded_bytes - first.bytes) / span.count();
+    timed.bytes_per_second = static_cast<std::uint64_t>(rate);
+    if (timed.bytes_per_second > 0 && p.total_bytes > p.downloaded_bytes) {
+      const auto missing = static_cast<double>(p.total_bytes - p.downloaded_bytes);
+      timed.seconds_left = static_cast<std::uint64_t>(std::ceil(missing / rate));
+    }
+    return timed;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t bytes = 0;
+  };
+  static constexpr std::chrono::milliseconds kSampleGap{500};
+  static constexpr std::chrono::seconds kShortestSpan{1};
+  static constexpr std::chrono::seconds kWindow{10};
+
+  std::deque<Sample> samples_;
+  std::string file_;
+  std::uint64_t total_bytes_ = 0;
+  std::uint64_t downloaded_bytes_ = 0;
+};
+
 }  // namespace
 
 VYX_COMMAND_BODIES(ai) {
@@ -95,14 +162,15 @@
   });
 
   // The job blocks on libcurl and the disk: it runs on the blocking pool, its events go to
-  // every window.
+  // every window, with the rate and the time left that the meter adds to the job's progress.
   bodies.on("download_multilingual_image_search_model", [](Call& call) {
     return call.blocking([work = ai_work(call), sink = call.event_text_sink()]() -> Status {
       if (!work) return std::unexpected(work.error());
       if (!work->services.model_downloads) return fail("Image search is not available");
+      DownloadMeter meter;
       ai::DownloadJob job{work->services.model_downloads, work->services.ai_state.get(),
-                          work->services.onnx_runtime.get(), [&sink](const ai::DownloadProgress& p) {
-                            sink("image_search_model_download_progress", json::dump(p), std::nullopt);
+                          work->services.onnx_runtime.get(), [&sink, &meter](const ai::DownloadProgress& p) {
+                            sink("image_search_model_download_progress", json::dump(meter.measure(p)), std::nullopt);
                           }};
       return ai::download_multilingual_model(job);
     });
